A game that starts from a set-up position can store a full FEN, including its move number. The export copies that FEN into the FEN tag but always numbers the moves from 1. A game set up at move 27 therefore contradicts its own tag in other PGN programs. The move numbers should continue from the one in the FEN, and from 1 when it gives no usable number. A set-up that has a half-move clock but no move number should also get a complete FEN tag. Ordinary games and four-field set-ups must export exactly as today.

A set-up game reaches PGN in two places. The FEN tag is built by FenOfSetup from rec.SetupEPD, and the movetext loop in PGNGameText writes the numbers. These two places share no information about the start position. The tag may carry a move number, while the loop derives its numbers from k alone.

FenOfSetup counts the fields of the stored text. With four fields it appends " 0 1", and with any other count it returns the text without its trailing blanks. A six-field FEN therefore goes into the tag with its own move number, whatever that number is. The loop then writes k / 2 + 1, which always begins at 1, so the tag and the movetext disagree unless the FEN happens to say 1.

Take the SetupEPD "8/8/8/8/4k3/8/4P3/4K3 w - - 0 40" with SetupPosition and SetupWhiteFirst both 1, and the moves Kd2, Kd4 and Ke1. The present code writes a FEN tag ending in "0 40" and then "1.Kd2 Kd4 2.Ke1". What I want is "40.Kd2 Kd4 41.Ke1", with the same tag as before.

The arithmetic itself needs little. The existing expression k / 2 + 1 is really a start number of 1 plus k / 2, and that holds for both sides. When White moves first, the numbered records are odd, and integer division gives 0, 1, 2 for k = 1, 3, 5. When Black moves first, the numbered records are even, and k = 2 is the first White move, one full move after the start. Replacing the constant 1 with the number from the set-up is therefore right in both cases.

The Black-first case deserves its own example. With "8/8/8/8/4k3/8/4P3/4K3 b - - 3 27", SetupWhiteFirst 0, and the moves Kd4, Kd2 and Ke4, the present text is "Kd4 2.Kd2 Ke4". The new text is "Kd4 28.Kd2 Ke4". Black's opening move belongs to move 27, and White's reply starts move 28.

I keep Black's opening move without a number, as it is now. PGN also has a form with three dots for that spot, but using it would change the text of every Black-first export, including those that start at move 1. A reader can take both the side and the number from the FEN tag. The wish here is that the numbers agree with the tag, and this does not require a new notation.

The awkward part is deciding which text really gives a move number. I split the stored text into blank-separated fields once, in FieldsOf, and let both the tag and the numbering work from that list. The split treats a run of blanks as one separator and ignores blanks at either end, so it finds the same fields that the present counting loop finds. A trailing blank after a four-field EPD still leaves four fields and still leads to " 0 1".

The number is taken only when there are exactly six fields and the last one is a whole number from 1 to 9999. A zero, a word such as an EPD operand, or a value outside that range makes the numbering start at 1, which is what happens today. The upper bound also keeps the addition of k / 2 far away from the limits of int. In these cases the tag itself stays as stored, because correcting a FEN that somebody entered is a different decision from numbering the moves.

Five fields are the other gap in the same function. A text ending in "w - - 12" has a half-move clock but no move number, and today it goes into the tag in that incomplete form. The comment above FenOfSetup says that PGN readers require both values. I append " 1" there, so the tag ends in "w - - 12 1" and the movetext starts at 1 to match. I do this only when the fifth field is a number, since " 1" after some other word would not produce a valid FEN.

I considered having the loop parse rec.SetupEPD itself, right where it works out blackFirst. That would be short, but it would put a second reading of the same text beside the one in FenOfSetup, and the two could drift apart again. Instead, StartOfGame gathers the FEN, the start number and the side that moves first into one small struct, and PGNGameText asks for it once. Another option was to rewrite the move number in the tag to 1, but that would throw away information that the record holds.

The side to move still comes from SetupWhiteFirst and not from the second field of the FEN. The present loop uses that flag, and other parts of the program probably rely on it as well. If the flag and the text ever disagreed, switching the source here would change which moves get numbers, which is not what is being asked. For a game without a set-up, StartOfGame returns its defaults, number 1 with White first, so a leftover SetupEPD in the record has no influence.

The numbering rule moves into MoveNumberText, which returns either the number with its dot or an empty string. The condition k > 1 disappears there because it is redundant: an even k in a loop that starts at 1 is never below 2. The loop keeps calling SanOfMove with English piece letters and keeps the blank after each move, so nothing but the number can differ.

The public signatures stay as they are, so the game window's export, the clipboard file, the list export and the command line get the new numbers without any change of their own. The engine analysis also calls PGNGameText, with a record named tagsOnly, and probably writes its annotated moves separately. If so, it gains the completed FEN tag but keeps its own numbering, and whether that numbering should follow the set-up too still has to be checked there.

The tests should pin down the two examples above, one for each side moving first, with the movetext compared as a whole. A four-field set-up must still end in " 0 1" and start at 1, and a five-field one must end in the clock followed by 1. I would also cover a sixth field of 0, one that is a word and one of 10000, each of which starts the moves at 1 and leaves the tag as stored. Finally, an ordinary game whose SetupEPD holds a FEN with number 40, but whose SetupPosition is 0, must have no FEN tag and must start with "1.".

@@ -5,9 +5,50 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace quorel::pgn {
 
 namespace {
+
+// Fields of an EPD (placement, side, castling, en passant) and of a FEN, which adds the half-move
+// clock and the move number.
+constexpr size_t kEpdFields = 4;
+constexpr size_t kFenFields = 6;
+// The highest move number taken from a set-up; a larger one is not believed.
+constexpr int kMaxSetupMoveNumber = 9999;
+
+// What the PGN text needs to know about the position a game starts from. The defaults are those of
+// a game without a set-up.
+struct TGameStart {
+    std::string Fen;         // value of the FEN tag; empty without a set-up
+    int MoveNumber = 1;      // number of the full move that record 1 belongs to
+    bool BlackFirst = false; // true when record 1 is Black's
+};
+
+// The blank-separated fields of text, in order; a run of blanks separates only once.
+std::vector<std::string_view> FieldsOf(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        fields.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+// Reads text as one whole number, 0 or above. False (number untouched) for anything else.
+bool ReadNumber(std::string_view text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+    number = value;
+    return true;
+}
 
 // Appends one tag pair as [Name "value"] and a CR LF; the value goes in exactly as given.
 void TagLine(std::string& out, std::string_view name, std::string_view value) {
@@ -21,20 +62,48 @@
 // The FEN tag of a set-up: the stored EPD (placement, side, castling, en
 // passant) completed with the half-move clock and move number that PGN
 // readers require; a text that already has them is written as stored.
-std::string FenOfSetup(std::string_view epd) {
-    // Trailing blanks are dropped first, so that they are not counted as a field and " 0 1" does
-    // not follow a blank.
+// fields are the fields of epd.
+std::string FenOfSetup(std::string_view epd, const std::vector<std::string_view>& fields) {
+    // Trailing blanks are dropped first, so that the added fields do not follow a second blank.
     while (!epd.empty() && epd.back() == ' ')
         epd.remove_suffix(1);
-    // A field starts at each non-blank character that opens the text or follows a blank.
-    // "8/8/8/8/8/8/8/K6k w - -" has 4 fields and gets " 0 1"; a text with any other count is
-    // returned as it stands.
-    int fields = 0;
-    for (size_t i = 0; i < epd.size(); ++i)
-        if (epd[i] != ' ' && (i == 0 || epd[i - 1] == ' ')) ++fields;
     std::string fen(epd);
-    if (fields == 4) fen += " 0 1";
+    // "8/8/8/8/8/8/8/K6k w - -" has 4 fields and gets " 0 1". A fifth field that is a number is the
+    // half-move clock, so only " 1" is missing. Any other text is returned as it stands.
+    int clock = 0;
+    if (fields.size() == kEpdFields)
+        fen += " 0 1";
+    else if (fields.size() == kEpdFields + 1 && ReadNumber(fields.back(), clock))
+        fen += " 1";
     return fen;
+}
+
+// The move number a set-up starts at: the sixth field of a full FEN. A set-up without one, or with
+// one that is no number from 1 to kMaxSetupMoveNumber, starts at 1.
+int SetupMoveNumber(const std::vector<std::string_view>& fields) {
+    int number = 0;
+    if (fields.size() != kFenFields || !ReadNumber(fields.back(), number)) return 1;
+    return number >= 1 && number <= kMaxSetupMoveNumber ? number : 1;
+}
+
+// The start of rec; the set-up fields count only when SetupPosition is 1.
+TGameStart StartOfGame(const chess::TGameRecord& rec) {
+    TGameStart start;
+    if (rec.SetupPosition != 1) return start;
+    const std::vector<std::string_view> fields = FieldsOf(rec.SetupEPD);
+    start.Fen = FenOfSetup(rec.SetupEPD, fields);
+    start.MoveNumber = SetupMoveNumber(fields);
+    start.BlackFirst = rec.SetupWhiteFirst == 0;
+    return start;
+}
+
+// The number written before record k, with its dot; empty before a Black move.
+std::string MoveNumberText(const TGameStart& start, int k) {
+    // White first: each odd k gets its number, e.g. from move 1 k=1 "1.", k=3 "2.". Black first:
+    // k=1 has no number and each even k gets one, e.g. from move 27 k=2 "28.", k=4 "29.".
+    const bool whites = start.BlackFirst ? k % 2 == 0 : k % 2 == 1;
+    if (!whites) return {};
+    return std::to_string(start.MoveNumber + k / 2) + '.';
 }
 
 } // namespace
@@ -53,6 +122,7 @@
 
 std::string PGNGameText(const chess::TGameRecord& rec, std::string_view white,
                         std::string_view black) {
+    const TGameStart start = StartOfGame(rec);
     std::string out;
     // The reserve is a rough size: 512 bytes for the tags, plus 8 per half-move.
     out.reserve(512 + size_t(rec.MoveCount) * 8);
@@ -64,21 +134,15 @@
     TagLine(out, "White", PGNPlayerName(white));
     TagLine(out, "Black", PGNPlayerName(black));
     TagLine(out, "Result", rec.Result);
-    if (rec.SetupPosition == 1) TagLine(out, "FEN", FenOfSetup(rec.SetupEPD));
+    if (rec.SetupPosition == 1) TagLine(out, "FEN", start.Fen);
     out += "\r\n";
 
-    const bool blackFirst = rec.SetupPosition == 1 && rec.SetupWhiteFirst == 0;
     // The count is capped so that Move(k) is never asked for a slot past the record's
     // kMaxMoveRecords.
     const int count = std::min<int>(rec.MoveCount, int(chess::kMaxMoveRecords));
     for (int k = 1; k <= count; ++k) {
-        // White first: each odd k gets its number, e.g. k=1 "1.", k=3 "2.". Black first: k=1 has
-        // no number and each even k gets one, e.g. k=2 "2.", k=4 "3.".
-        const bool numbered = blackFirst ? (k % 2 == 0 && k > 1) : (k % 2 == 1);
-        if (numbered) {
-            out += std::to_string(k / 2 + 1);
-            out += '.';
-        }
+        // The numbers continue from the set-up's own, so that they agree with the FEN tag.
+        out += MoveNumberText(start, k);
         // PGN readers know English piece letters only, whatever the move list shows.
         out += chess::SanOfMove(rec.Move(k), chess::kEnglish);
         out += ' ';
